The one-letter codes in the posese header are positional, so a letter inserted into or dropped from one of the tables silently changes what existing values report to the station. Only a comment warns about this today, and the program still builds.

I want the build to fail when such a slip moves an established letter, repeats a letter within a table, changes the width of a filler, or breaks the size limits of the time status and the device code index. The arm range checks should also share one limit with the lookup. Runtime results and log texts must stay as they are.

The four strings kArmTypes, kArmForces, kEventTypes and kEventStatuses are lookup tables in which the position of a letter is the value it stands for. The comment above them says that sorting a string or inserting a letter changes what existing values print as. The compiler knows nothing of that rule, so a wrong table is still a valid string literal and the program builds.

The consequence is bad because the error is quiet. If someone puts a new letter at the front of "NFB", index 0 no longer gives 'N', and index 2 gives 'F' instead of 'B'. Each result is still a plausible letter in a header of the right width. The completion step in libmsgkit writes these characters straight into the event text, so the station would receive a wrong arm force with no log line.

The existing tests pin some values, such as 'D' for arm type 5 and 'B' for arm force 2. They help only after a test run, and only for the sampled indexes. The tables are constexpr already, so the compiler can evaluate a lookup in them. I therefore want static_assert conditions in this source file, where whoever changes a table sees the rule and the failure together.

For that, letterOf has to become constexpr. Its body is a single return expression, so this needs no restructuring and works with older language levels too. Using letterOf itself in the conditions, rather than indexing the arrays directly, means that the build checks the same function that the converters call. A position past the end yields '-', so a table that has become too short fails its condition cleanly.

The limit needs some care as well. POSESE_ConvertArmType and POSESE_ConvertArmForce compare the index with sizeof of the array minus 1 for the log, while letterOf compares it with N - 1 for the result. The comment admits that the two must stay in step. I want a small letterCount for the number of letters without the closing NUL and a hasLetter built on it, used by both the lookup and the two log checks. Then there is one limit for each table.

For the positions to pin, I prefer the names that msgkit.h already supplies. The five event type enumerators E_EVENT_TYPE_ALERT to E_EVENT_TYPE_TECHNICAL can each be matched with a letter of "ACSIT", and POSESE_EVENT_STATUS_NONE with the 'N' of "ADOCXN". The arm force has three values without names, so I pin 0, 1 and 2 directly.

The arm type has 17 values and no enumerators. Repeating the whole string in a condition would give two copies to maintain, so I pin index 0 as 'T' and index 16 as 'N'. Any insertion before the last letter, or any removal, moves the letter at index 16, because that letter is not repeated elsewhere in the table. Swapping two letters in the middle would still build, so that remains a matter for the tests, and the comment on the tables should not promise more.

A repeated letter is a different slip: two values would become indistinguishable to the receiver. A recursive constexpr function can compare the pairs in a table. For the 17 arm type letters there are 136 pairs, so the recursion stays around 150 calls deep, well under the usual compiler limit of 512. The four present tables have no repeated letter, so they pass. Appending a new, different letter at the end also passes, which is the one kind of growth the comment recommends.

Some other widths and limits rest on the same kind of unwritten agreement. The fillers "--" and "---" must be two and three characters wide to keep the header fields at their width, so I check their letterCount. The time status is written with width 6, and UtilsNum2decstr drops higher digits, so POSESE_TIME_STATUS_UNKNOWN has to stay below 1000000 or the marker for an unknown time would lose its leading digit. Its value of 999999 satisfies that.

The last limit is in POSESE_ConvertDeviceTypeToDeviceCode, which returns posese::kDeviceCodes when no code matches. The messenger keeps this result in a uint8_t. With 255 entries the not-found value fits exactly, but one more entry would make it 256, which wraps to 0 and reads as the first device code. The condition that kDeviceCodes is at most 0xFF belongs next to that return, where the reason for it is clear.

Nothing changes at run time. POSESE_ConvertArmForce(2) gives 'B' under the present comparison of 2 with 3, and still does when hasLetter makes that comparison. POSESE_ConvertArmForce(3) logs the same error text and gives '-' before and after. For the arm type, 16 is still the last accepted index and 17 still logs and gives '-'. The static conditions produce no code, and no signature that other files rely on changes.

The existing converter tests should pass as they stand. I would keep the boundary cases 2 and 3 for the arm force and 16 and 17 for the arm type in the runtime tests, since they confirm that the shared limit equals the old one. The conditions themselves need no runtime test, because a normal build evaluates them. A one-off local trial that inserts a letter and expects a compile error is enough to show that they take effect.

@@ -11,10 +11,18 @@
 
 namespace {
 
+// The number of letters in a literal, without its closing NUL. The range checks of the letter
+// tables rest on it.
+template <size_t N> constexpr size_t letterCount(const char (&)[N])
+{
+    return N - 1;
+}
+
 // The position of a letter is the numeric value it stands for, so kArmForces turns 0 into 'N', 1
 // into 'F' and 2 into 'B'. Sorting these strings or inserting a letter changes what existing
-// values print as; a new value goes at the end, and the range checks follow because they use the
-// array size.
+// values print as; a new value goes at the end, and the range checks follow because they use
+// letterCount. The assertions after letterOf stop the build when a letter they pin has moved; they
+// do not notice two arm types swapped between the first and the last.
 constexpr char kArmTypes[] = "TPQEXDABCORSFGHYN";
 constexpr char kArmForces[] = "NFB";
 constexpr char kEventTypes[] = "ACSIT";
@@ -25,12 +33,53 @@
 constexpr char kNoLetters[] = "--";
 constexpr char kNoCode[] = "---";
 
-// N counts the closing NUL of the literal, so the last valid index is N - 2. With "NFB", N is 4:
-// index 2 gives 'B', and index 3 gives '-' instead of the NUL.
-template <size_t N> char letterOf(const char (&letters)[N], uint32_t index)
-{
-    return index < N - 1 ? letters[index] : '-';
-}
+static_assert(letterCount(kNoLetters) == 2u, "the device code filler is two characters");
+static_assert(letterCount(kNoCode) == 3u, "the event code filler is three characters");
+
+// The one limit of a table, for the lookup and for the converters that log a bad index.
+template <size_t N> constexpr bool hasLetter(const char (&letters)[N], uint32_t index)
+{
+    return index < letterCount(letters);
+}
+
+// With "NFB", letterCount is 3: index 2 gives 'B', and index 3 gives '-' instead of the NUL.
+template <size_t N> constexpr char letterOf(const char (&letters)[N], uint32_t index)
+{
+    return hasLetter(letters, index) ? letters[index] : '-';
+}
+
+// true when no letter stands twice in the table. Compares the letter at first with each one after
+// it, then goes on to the next first.
+template <size_t N> constexpr bool allDistinct(const char (&letters)[N], size_t first = 0, size_t second = 1)
+{
+    return first + 1 >= letterCount(letters) ||
+           (second >= letterCount(letters)
+                ? allDistinct(letters, first + 1, first + 2)
+                : letters[first] != letters[second] && allDistinct(letters, first, second + 1));
+}
+
+// Arm types have no names in msgkit.h. The last one moves when a letter is inserted before it or
+// dropped, so the two ends are enough to notice that.
+static_assert(letterOf(kArmTypes, 0) == 'T', "arm type 0 is T");
+static_assert(letterOf(kArmTypes, 16) == 'N', "arm type 16 is N");
+
+static_assert(letterOf(kArmForces, 0) == 'N', "arm force 0 is N");
+static_assert(letterOf(kArmForces, 1) == 'F', "arm force 1 is F");
+static_assert(letterOf(kArmForces, 2) == 'B', "arm force 2 is B");
+
+static_assert(letterOf(kEventTypes, E_EVENT_TYPE_ALERT) == 'A', "the alert type is A");
+static_assert(letterOf(kEventTypes, E_EVENT_TYPE_COMFORT) == 'C', "the comfort type is C");
+static_assert(letterOf(kEventTypes, E_EVENT_TYPE_SECURITY) == 'S', "the security type is S");
+static_assert(letterOf(kEventTypes, E_EVENT_TYPE_INFORMATIVE) == 'I', "the informative type is I");
+static_assert(letterOf(kEventTypes, E_EVENT_TYPE_TECHNICAL) == 'T', "the technical type is T");
+
+static_assert(letterOf(kEventStatuses, POSESE_EVENT_STATUS_NONE) == 'N', "no event status is N");
+
+// Two values with one letter could not be told apart in the header.
+static_assert(allDistinct(kArmTypes), "an arm type letter is repeated");
+static_assert(allDistinct(kArmForces), "an arm force letter is repeated");
+static_assert(allDistinct(kEventTypes), "an event type letter is repeated");
+static_assert(allDistinct(kEventStatuses), "an event status letter is repeated");
 
 const char *lq5Code(const shared_memory_s &shm, const Devices_s &device)
 {
@@ -99,9 +148,9 @@
 
 char POSESE_ConvertArmType(uint32_t index)
 {
-    // This check just logs. The '-' comes from letterOf, which applies the same limit, so the two
-    // must stay in step.
-    if (index >= sizeof kArmTypes - 1) {
+    // This check just logs. The '-' comes from letterOf, which asks hasLetter too, so the two
+    // share one limit.
+    if (!hasLetter(kArmTypes, index)) {
         VTLLOG_EXT(VTLLOG_LEVEL_ERROR, "CONFIG: ARM TYPE NOT SUPPORTED in SHMEM. See: '-' in spite");
     }
     return letterOf(kArmTypes, index);
@@ -109,7 +158,7 @@
 
 char POSESE_ConvertArmForce(uint32_t index)
 {
-    if (index >= sizeof kArmForces - 1) {
+    if (!hasLetter(kArmForces, index)) {
         VTLLOG_EXT(VTLLOG_LEVEL_ERROR, "CONFIG: ARM FORCE NOT SUPPORTED in SHMEM. See: '-' in spite");
     }
     return letterOf(kArmForces, index);
@@ -139,6 +188,8 @@
         VTLLOG_EXT(VTLLOG_LEVEL_ERROR, "POSESE_ERROR_EVENT_CODE_ID");
         return;
     }
+    // Higher digits are dropped, so a wider marker would print as an ordinary time.
+    static_assert(POSESE_TIME_STATUS_UNKNOWN < 1000000u, "the unknown time status fits six digits");
     UtilsNum2decstr(value, destination, 6);
 }
 
@@ -246,6 +297,8 @@
             }
         }
     }
+    // The messenger keeps the result in one byte; a larger value would wrap to a valid index.
+    static_assert(posese::kDeviceCodes <= 0xFFu, "the not-found index fits one byte");
     return posese::kDeviceCodes;
 }
 
